While an attachment is being looked up, its open descriptor has no owner until an AttachmentFile is made. Each early return has to remember to close it, and an exception thrown while the key is copied or the identity text is built leaves it open for good. The reason for a failed path resolution is passed just as loosely, through errno read after the helper has returned.

Please rework the lookup so that the descriptor is closed on every way out and each failure is decided where it happens. The answers that locate and open give should stay as they are.

The lookup code works today because several places keep to rules that only comments state. Opened carries a plain int, and its comment says that whoever receives it must close the descriptor. open_checked has a lambda, close_on_refusal, with a comment saying that each return before the last one must go through it. real_path returns nullopt and leaves the reason in errno for its callers. I want the types to enforce these rules.

The real defect is the stretch between a successful open_checked and the AttachmentFile constructor. In find_in_backup, the descriptor is already open when SecretBytes::copy_of copies the key and identity_of concatenates its text. Both allocate memory, so both can throw. Opened has no destructor that closes anything, so an exception there loses the only record of the descriptor, and it stays open for the life of the process.

Suppose ::open returns 7 for an encrypted attachment and the allocation inside identity_of fails. Under the present lines, std::bad_alloc leaves find_in_backup while 7 is still open, and no object knows about it. find_in_folder has the same gap, because it calls identity_of within the arguments of the AttachmentFile constructor. Inside open_checked, opened_path builds strings as well, and close_on_refusal only helps on an ordinary return.

One such leak is small, but a long-running process has a limited number of descriptors, and memory pressure is exactly when these exceptions occur. The everyday cost is maintenance: any new check placed in open_checked has to go through the lambda, and the compiler says nothing if somebody forgets.

I could wrap the tail of each function in try and catch, but that adds a second cleanup path beside close_on_refusal and must be repeated in both find functions. Building the AttachmentFile inside open_checked would also give the descriptor an owner, but its constructor is private with AttachmentFiles as its only friend, and open_checked is a free function that knows neither the key nor the clear size. A small move-only Descriptor local to this file fits better. It closes in its destructor and gives the number away through release.

With Descriptor as a member of Opened, close_on_refusal has no purpose left. The fstat failure, the file that is not regular and the path that no longer matches become plain returns, and the descriptor is closed as opened goes out of scope. For a folder at the resolved path, the present lines close the descriptor through the lambda and answer refused with not_a_file. The new lines give the same answer, and the destructor does the closing.

The hand-over needs care. If I wrote release() and identity_of() in the same argument list, the order of evaluation would be unspecified. release could run first, and a throwing identity_of would then leak the descriptor again. So the size, the identity and, for a backup, the key are all computed beforehand as locals. When release runs, only moves of the string, the key and the AttachmentFile remain, and none of those allocates.

In the example with descriptor 7, the exception from identity_of now unwinds while 7 still belongs to the Opened inside the returned variant. Its destructor closes 7 and the exception carries on to the caller. When nothing throws, release leaves -1 in the Descriptor, so its destructor does nothing and AttachmentFile is the only owner. That also rules out a double close.

The second loose hand-off is errno. In find_in_folder, the argument *folder_ / below is a temporary path that is destroyed at the end of the statement, before the next line compares errno with ELOOP. Freeing memory is not promised to preserve errno on every C library, so the distinction between refused and missing rests on something the code does not control. I do not claim that it goes wrong in practice, but the decision belongs next to the realpath call.

I therefore let real_path give either the resolved text or the AttachmentLookup that ends the search. open_checked already returns a variant of this shape, so I name the shape Step and add a helper, ended, that returns the lookup or null. The alternative of returning an error number would keep the same ELOOP mapping in both find functions, where it is duplicated today.

The root is the one case where that answer must not simply be passed on. At present, a root that cannot be resolved always gives missing, even when the cause is ELOOP, whereas the same error on the attachment's own path gives refused with link_out. If ab/x.jpg is a link to itself, both the present and the new lines answer link_out. If the Attachments folder itself is such a link, both answer missing. The new lines keep this by checking only whether the root step ended and returning missing() themselves.

The open_it flag can go as well. With false, open_checked only calls stat and returns an Opened whose descriptor is -1, so one type means two different things. I move that branch into look_at, which returns the finished lookup, and both find functions call it as soon as the path comparison has passed. An Opened then always holds an open file, and the building of the AttachmentFile no longer sits inside an if on open.

The checks keep their order and their answers: the same open flags, the regular-file test, the comparison with opened_path, and the clearing of O_NONBLOCK afterwards. The backup path is still compared for equality with the path built from the file_id, and the clear size still takes precedence over the size on disk. Nothing declared in the header changes, so the callers that use decrypt, the refusal names and the parsed paths are unaffected. The comment at the top of the file says that Opened does not close the descriptor, so it has to be corrected too.

A test can compare the entries of /proc/self/fd before and after open is called on a regular file, a folder, a missing name and a link to itself, with each returned lookup dropped in between. The count should return to its starting value every time. The looping link should be pinned twice, once as the attachment and once as the Attachments folder, because those two answers differ. The throwing path is harder to reach, since it needs an allocation that fails on demand, so I would rely there on the destructor and on the order in which the locals are computed.

@@ -3,8 +3,9 @@
  * and, on request, an open descriptor. The constructor picks the source: an Attachments folder, a
  * backup's list of files, or neither. A lookup first judges the filename as text alone, then
  * resolves links and compares the real path with the source, and last hands that real path to
- * open_checked. The descriptor passes from there through Opened, which does not close it, to an
- * AttachmentFile, which does.
+ * look_at, or to open_checked when a descriptor is wanted. Each step gives what it found or the
+ * lookup that ends the search. A Descriptor owns what open_checked opens until an AttachmentFile
+ * takes it over, so every way out closes it.
  */
 #include "store/attachment_files.h"
 
@@ -41,13 +42,28 @@
 
 AttachmentLookup missing() { return {AttachmentState::missing, std::nullopt, std::nullopt}; }
 AttachmentLookup refused(AttachmentRefusal refusal) { return {AttachmentState::refused, refusal, std::nullopt}; }
-
-// The real path, links resolved; nullopt with errno set when it fails.
-std::optional<std::string> real_path(const std::filesystem::path& path) {
-  // Given no buffer, realpath allocates the result, which must go to free. A null result is not
-  // freed, so errno reaches the callers unchanged, and they tell ELOOP from other failures by it.
+// The file is there; a lookup that opens it puts the file in afterwards.
+AttachmentLookup available() { return {AttachmentState::available, std::nullopt, std::nullopt}; }
+
+// What one step of a lookup found, or the answer that ends the search there. The step itself
+// settles the reason, so no caller reads errno or cleans up after a step that failed.
+template <typename Found>
+using Step = std::variant<Found, AttachmentLookup>;
+
+// The answer that ended the search at this step; null when the step found its value.
+template <typename Found>
+AttachmentLookup* ended(Step<Found>& step) {
+  return std::get_if<AttachmentLookup>(&step);
+}
+
+// The real path, links resolved. Links that lead in a circle are refused like a link that leads
+// out; any other failure counts as missing.
+Step<std::string> real_path(const std::filesystem::path& path) {
+  // Given no buffer, realpath allocates the result, which must go to free.
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  if (!resolved) return std::nullopt;
+  // errno is read here and not by the callers: one of them passes a temporary path, and freeing
+  // that after the return need not leave errno as it was.
+  if (!resolved) return errno == ELOOP ? refused(AttachmentRefusal::link_out) : missing();
   return std::string(resolved.get());
 }
 
@@ -70,47 +86,64 @@
   return std::string(target, static_cast<size_t>(length));
 }
 
-// A plain carrier: whoever receives it must close the descriptor, which stays -1 when the file was
-// only looked at.
+// Owns a descriptor from the moment it is opened until release hands it to the next owner. A
+// negative number stands for none and is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+
+  int get() const { return number_; }
+  // Whoever takes the number must close it; this object no longer does.
+  [[nodiscard]] int release() noexcept { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// A regular file open for reading, with the status read through its descriptor.
 struct Opened {
-  int descriptor = -1;
+  Descriptor descriptor;
   struct stat status {};
 };
 
+// Where the file at the real path stands, by its status alone; nothing is opened.
+AttachmentLookup look_at(const std::string& real) {
+  struct stat status {};
+  if (::stat(real.c_str(), &status) != 0) return missing();
+  if (!S_ISREG(status.st_mode)) return refused(AttachmentRefusal::not_a_file);
+  return available();
+}
+
 // Opens the real path found before, refusing a link put in its place since
 // and anything that is not a regular file; the opened descriptor must still
-// be at that path. Answers the refusal or missing lookup, or the descriptor.
-std::variant<Opened, AttachmentLookup> open_checked(const std::string& real, bool open_it) {
-  Opened opened;
-  if (!open_it) {
-    if (::stat(real.c_str(), &opened.status) != 0) return missing();
-    if (!S_ISREG(opened.status.st_mode)) return refused(AttachmentRefusal::not_a_file);
-    return opened;
-  }
+// be at that path. A return or exception before the last line closes the
+// descriptor, since opened still owns it then.
+Step<Opened> open_checked(const std::string& real) {
   // Non-blocking, so that a pipe put there cannot hold the request.
-  opened.descriptor = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  Opened opened{Descriptor(::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)), {}};
   // O_NOFOLLOW gives ELOOP when the last part of the path is a link. It says nothing of the
   // folders before it; the comparison with opened_path covers those. Other failures, lack of
   // permission among them, count as missing.
-  if (opened.descriptor < 0) return errno == ELOOP ? refused(AttachmentRefusal::link_out) : missing();
-  // No object owns the descriptor yet, so each return between here and the final one must go
-  // through this or the descriptor leaks.
-  auto close_on_refusal = [&](AttachmentLookup lookup) {
-    ::close(opened.descriptor);
-    return lookup;
-  };
-  if (::fstat(opened.descriptor, &opened.status) != 0) return close_on_refusal(missing());
-  if (!S_ISREG(opened.status.st_mode)) return close_on_refusal(refused(AttachmentRefusal::not_a_file));
+  if (opened.descriptor.get() < 0) return errno == ELOOP ? refused(AttachmentRefusal::link_out) : missing();
+  if (::fstat(opened.descriptor.get(), &opened.status) != 0) return missing();
+  if (!S_ISREG(opened.status.st_mode)) return refused(AttachmentRefusal::not_a_file);
   // The path was free of links when resolved, so a different text means that something on the way
   // was replaced or moved. A file deleted meanwhile reads as its path with " (deleted)" added and
   // is refused too.
-  if (const std::optional<std::string> now = opened_path(opened.descriptor); now && *now != real) {
-    return close_on_refusal(refused(AttachmentRefusal::link_out));
+  if (const std::optional<std::string> now = opened_path(opened.descriptor.get()); now && *now != real) {
+    return refused(AttachmentRefusal::link_out);
   }
   // Non-blocking mode was wanted for the open alone. A failed F_GETFL gives -1, which as a mask
   // would set nearly every flag, hence the test.
-  const int flags = ::fcntl(opened.descriptor, F_GETFL);
-  if (flags >= 0) ::fcntl(opened.descriptor, F_SETFL, flags & ~O_NONBLOCK);
+  const int flags = ::fcntl(opened.descriptor.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(opened.descriptor.get(), F_SETFL, flags & ~O_NONBLOCK);
   return opened;
 }
 
@@ -251,54 +284,62 @@
 AttachmentLookup AttachmentFiles::find_in_folder(const std::string& below, bool open) const {
   // The folder may itself be reached through links, so it is resolved too; comparing a real path
   // with an unresolved one would refuse good files.
-  const std::optional<std::string> root = real_path(*folder_);
-  if (!root) return missing();
-  const std::optional<std::string> real = real_path(*folder_ / below);
-  if (!real) return errno == ELOOP ? refused(AttachmentRefusal::link_out) : missing();
-  if (!lies_inside(*real, *root)) return refused(AttachmentRefusal::link_out);
-  auto opened = open_checked(*real, open);
-  if (auto* lookup = std::get_if<AttachmentLookup>(&opened)) return std::move(*lookup);
-  const Opened& file = std::get<Opened>(opened);
-  AttachmentLookup found{AttachmentState::available, std::nullopt, std::nullopt};
-  if (open) {
-    // The constructor is private and optional is no friend, so the object is made here and moved
-    // in. From then on it owns the descriptor.
-    found.file.emplace(AttachmentFile(file.descriptor, static_cast<uint64_t>(file.status.st_size),
-                                      identity_of("file", file.status), std::nullopt));
-  }
+  Step<std::string> root = real_path(*folder_);
+  // A folder that cannot be resolved holds no file, whatever the cause. The step's own answer is
+  // not passed on, since it would refuse the filename for links in a circle above it.
+  if (ended(root)) return missing();
+  Step<std::string> resolved = real_path(*folder_ / below);
+  if (AttachmentLookup* lookup = ended(resolved)) return std::move(*lookup);
+  const std::string& real = std::get<std::string>(resolved);
+  if (!lies_inside(real, std::get<std::string>(root))) return refused(AttachmentRefusal::link_out);
+  if (!open) return look_at(real);
+  Step<Opened> opened = open_checked(real);
+  if (AttachmentLookup* lookup = ended(opened)) return std::move(*lookup);
+  Opened& file = std::get<Opened>(opened);
+  // What can throw comes before release, while file still owns the descriptor. As an argument
+  // beside release it might run after it, and the descriptor would leak.
+  const uint64_t size = static_cast<uint64_t>(file.status.st_size);
+  std::string identity = identity_of("file", file.status);
+  AttachmentLookup found = available();
+  // The constructor is private and optional is no friend, so the object is made here and moved
+  // in. From then on it owns the descriptor.
+  found.file.emplace(AttachmentFile(file.descriptor.release(), size, std::move(identity), std::nullopt));
   return found;
 }
 
 AttachmentLookup AttachmentFiles::find_in_backup(const std::string& below, bool open) const {
   const BackupAttachments::File* listed = backup_attachments_->find(below);
   if (listed == nullptr) return missing();
-  const std::optional<std::string> root = real_path(*backup_);
-  if (!root) return missing();
-  const std::filesystem::path named = backup_file_path(*backup_, listed->file_id);
-  const std::optional<std::string> real = real_path(named);
-  if (!real) return errno == ELOOP ? refused(AttachmentRefusal::link_out) : missing();
+  Step<std::string> root = real_path(*backup_);
+  // As for a folder: a backup that cannot be resolved holds no file to refuse.
+  if (ended(root)) return missing();
+  Step<std::string> resolved = real_path(backup_file_path(*backup_, listed->file_id));
+  if (AttachmentLookup* lookup = ended(resolved)) return std::move(*lookup);
+  const std::string& real = std::get<std::string>(resolved);
   // Equality, not mere containment: a link to another file of the same backup would stay inside
   // the folder yet deliver the wrong content.
-  if (*real != (std::filesystem::path(*root) / listed->file_id.substr(0, 2) / listed->file_id).string()) {
-    return refused(AttachmentRefusal::link_out);
-  }
-  auto opened = open_checked(*real, open);
-  if (auto* lookup = std::get_if<AttachmentLookup>(&opened)) return std::move(*lookup);
-  const Opened& file = std::get<Opened>(opened);
-  AttachmentLookup found{AttachmentState::available, std::nullopt, std::nullopt};
-  if (open) {
-    std::optional<SecretBytes> key;
-    // The opened file gets a SecretBytes of its own. In an unencrypted backup there is no
-    // key_index, and encrypted() is then false.
-    if (listed->key_index) key = SecretBytes::copy_of(std::string_view(
-                              reinterpret_cast<const char*>(backup_attachments_->key_of(*listed).data()),
-                              backup_attachments_->key_of(*listed).size()));
-    // On disk an encrypted file has its ciphertext's length, so the clear size from the manifest
-    // record is used where there is one.
-    const uint64_t size = listed->clear_size.value_or(static_cast<uint64_t>(file.status.st_size));
-    found.file.emplace(AttachmentFile(file.descriptor, size, identity_of("backup", file.status, listed->file_id),
-                                      std::move(key)));
-  }
+  const std::filesystem::path expected =
+      std::filesystem::path(std::get<std::string>(root)) / listed->file_id.substr(0, 2) / listed->file_id;
+  if (real != expected.string()) return refused(AttachmentRefusal::link_out);
+  if (!open) return look_at(real);
+  Step<Opened> opened = open_checked(real);
+  if (AttachmentLookup* lookup = ended(opened)) return std::move(*lookup);
+  Opened& file = std::get<Opened>(opened);
+  // The key and the identity are made before release, since either may throw and file must still
+  // own the descriptor then.
+  std::optional<SecretBytes> key;
+  // The opened file gets a SecretBytes of its own. In an unencrypted backup there is no
+  // key_index, and encrypted() is then false.
+  if (listed->key_index) {
+    const auto bytes = backup_attachments_->key_of(*listed);
+    key = SecretBytes::copy_of(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+  // On disk an encrypted file has its ciphertext's length, so the clear size from the manifest
+  // record is used where there is one.
+  const uint64_t size = listed->clear_size.value_or(static_cast<uint64_t>(file.status.st_size));
+  std::string identity = identity_of("backup", file.status, listed->file_id);
+  AttachmentLookup found = available();
+  found.file.emplace(AttachmentFile(file.descriptor.release(), size, std::move(identity), std::move(key)));
   return found;
 }
 
